The drive box loses track of directories when volumes come and go. A directory opened before its volume is listed stays remembered under "/", so choosing "/" later leads back to that other volume. A refresh also keeps "/" selected in that case, and it falls back to the first entry when the selected volume has gone, even if another listed one holds the directory. When a remembered directory has been deleted, the user lands at the volume root although folders just above it still exist. Choosing a drive should lead to the nearest surviving folder on that drive, and a refresh should select the volume that holds the directory remembered for the selected drive.

The box keeps one directory per root in lastDirectory_. FollowDirectory files each directory under whatever RootOf returns at that moment, and RootOf can only choose among the roots that are currently items of the box. If no listed root holds the directory, it returns "/". The existing comment in FollowDirectory says this outright: the directory is recorded even when its root is not listed, under the "/" fallback. That is a sensible way to lose nothing, but no step in Refresh or FollowDirectory corrects the filing once the real root is listed.

A concrete sequence shows the harm. Suppose the box lists only "/" and FollowDirectory receives "/media/stick/site". The entry goes in under "/". Then Refresh runs and the lister returns "/" and "/media/stick". Under the present code the selected root before the refresh is "/", findData finds it again, and the box still shows "/" although the directory is on the stick. If the user then picks "/", ChooseDrive looks up "/", gets "/media/stick/site", finds that it is a folder, and emits exactly that. The user asked for "/" and is sent to the stick.

The opposite direction has a weakness too. Suppose the roots are "/", "/media/disk" and "/media/disk/backup", and the remembered directory is "/media/disk/backup/site". If the backup volume disappears, findData(current) returns -1 and setCurrentIndex is not called. A QComboBox that is refilled from empty selects its first item, so the box shows "/". The directory's path now falls under "/media/disk", which is still listed and is the right answer.

ChooseDrive has the third problem. It asks the file system one question about the remembered directory, and if the answer is not PathKind::Folder it goes straight to the root. With "/media/stick/site/docs/old" remembered and "docs" deleted, the user ends up at "/media/stick" and has to open "site" again, although "site" is still there. All three problems have the same origin: the remembered path is treated as an opaque value, although its text says which root it belongs to and which folders lie above it.

For the refresh I take the directory remembered for the selected root, or the root itself if there is none, and pass it to RootOf after the list is refilled. If the selected root is still listed and no deeper one has appeared, this gives the same root as before, so the usual refresh keeps the user's choice. If a deeper root has appeared around the directory, that root is selected. If the selected root has gone, the longest listed root that still holds the path is selected. When RootOf returns an unlisted "/", which is the normal outcome for a vanished drive letter, findData returns -1 and the first item stays selected as it does today.

The very first fill needs care. At that point there is no current item, so current is empty, and RootOf of an empty string returns "/". If a lister put "/" anywhere but first, the initial selection would change for no good reason. I therefore do not look for a root at all when current is empty. Signals remain blocked during the selection, so a refresh that moves the box still raises no change and cannot look like the user's choice.

Refiling also belongs in Refresh, because that is where the set of roots changes. Each entry is checked with RootOf against the new list and moves only if the result is longer than its present key. An entry whose volume has vanished gets a shorter result and stays where it is, so a stick that is pulled out and put back still has its directory. A moved entry replaces an older one under the target root, because it was normally recorded while that root was missing and so is the more recent of the two.

Moving entries within the map during a single pass would be wrong. If the entry under "/" moves to "/media" while the entry under "/media" moves to "/media/stick", handling the first before the second could delete the value that has just arrived. I collect the entries that stay and the entries that move in separate maps and combine them at the end, so the order of the keys does not matter in such a chain. The alternative of comparing roots only in ChooseDrive would stop the jump to the wrong volume, but it would also discard a directory that the stick should remember.

For the deleted directory I climb one separator at a time and return the first path that Examine reports as a folder. The loop continues only while the root holds the path, using the same prefix rule as RootOf, so I move that rule into a helper that both share. For the drive "D:\\" on Windows and the remembered "D:/site", cutting the last part gives "D:", which the root does not hold, and the result is the root as the system writes it. For "/", cutting "/tmp" leaves an empty string, which ends the loop in the same way.

With the new lines the first example ends differently. After Refresh the box shows "/media/stick", the map holds "/media/stick/site" under "/media/stick", and "/" has no entry. Choosing "/" emits "/", and choosing the stick emits "/media/stick/site" while that folder exists. In the deletion example the loop rejects "/media/stick/site/docs/old" and "/media/stick/site/docs", then emits "/media/stick/site". An intact remembered directory is accepted on the first question, so its result is the same as today.

Without a file system there is still nothing to ask, so disk_ being null continues to give the root. A drive without its medium costs one Examine call per level of the remembered path, where today it costs one call in total. Paths are short and this happens only when the user chooses a drive, so I accept that. The header describes the choice as leading to the directory last opened on the drive, which remains true whenever that directory exists, and DriveChosen keeps its meaning for the pages.

Tests should pin down the late listing: follow "/media/stick/site" with only "/" listed, refresh with the stick added, then check the selected root and what choosing "/" emits. Another should remove a nested root and expect the enclosing one rather than the first item, and then list it again to see that its directory is still remembered. For the climb, a file system that knows only some of the levels is enough, with one case where a middle folder survives and one where only the root is left. A refresh with an unchanged list should leave the selection alone and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drive combo box in step with the directory box. It lists the volume roots, shows the
  * root that holds the opened directory, and remembers the last directory seen on each root, so
- * choosing that drive again returns there. Changes made in code block signals, so only the user's
+ * choosing that drive again returns there, or to the nearest folder above it that still exists. A
+ * directory seen before its volume was listed is filed under that volume by the refresh that
+ * lists it. Changes made in code block signals, so only the user's
  * choice, through activated, emits DriveChosen. A hidden label carries the box's name and current
  * drive for screen readers.
  */
@@ -13,6 +15,51 @@
 #include <QDir>
 
 namespace tovaro::gui {
+
+namespace {
+
+/// Whether `dir` is the volume root `root` or lies below it. The roots are written as the system
+/// writes them ("C:\\" on Windows); `dir` has "/".
+bool Holds(const QString& root, const QString& dir)
+{
+    const QString top = QDir::fromNativeSeparators(root);
+    return dir == top
+        || dir.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'));
+}
+
+/// `dir`, or the nearest folder above it that still exists on the volume at `root`; `root` itself
+/// when none is left.
+QString NearestFolder(FileSystem& disk, const QString& dir, const QString& root)
+{
+    QString folder = dir;
+    while (Holds(root, folder)) {
+        if (disk.Examine(ToBytes(folder)).kind == PathKind::Folder)
+            return folder;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return root;
+}
+
+/// `directories` (by root) with each one that lies on a deeper root now listed in `box` moved to
+/// that root. Those of a volume that has gone stay, for its return.
+QMap<QString, QString> Refiled(const QMap<QString, QString>& directories, const DriveBox& box)
+{
+    // Kept apart until the end, so that a moved entry is not lost to one moved after it.
+    QMap<QString, QString> result;
+    QMap<QString, QString> moved;
+    for (auto it = directories.cbegin(); it != directories.cend(); ++it) {
+        const QString root = box.RootOf(it.value());
+        if (root.size() > it.key().size())
+            moved[root] = it.value();
+        else
+            result[it.key()] = it.value();
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        result[it.key()] = it.value();
+    return result;
+}
+
+} // namespace
 
 DriveBox::DriveBox(QWidget* parent, VolumeLister lister, VolumeNamer namer)
     : QComboBox(parent)
@@ -52,10 +99,11 @@
 
 void DriveBox::Refresh()
 {
-    // The current root is remembered by its data and restored afterwards, so a refresh keeps the
-    // chosen drive if it is still listed. Signals stay blocked so that clearing and refilling
-    // raise no change.
+    // The directory last seen on the current root decides what is shown afterwards: the same
+    // drive, or the one that holds the directory now that volumes have come or gone. Signals stay
+    // blocked so that clearing and refilling raise no change.
     const QString current = currentData().toString();
+    const QString shown = lastDirectory_.value(current, QDir::fromNativeSeparators(current));
     blockSignals(true);
     clear();
     for (const QString& root : lister_()) {
@@ -63,7 +111,9 @@
         addItem(
             label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']'), root);
     }
-    int i = findData(current);
+    lastDirectory_ = Refiled(lastDirectory_, *this);
+    // On the first fill there is no current root, and the first item stays selected.
+    const int i = current.isEmpty() ? -1 : findData(RootOf(shown));
     if (i >= 0)
         setCurrentIndex(i);
     blockSignals(false);
@@ -72,25 +122,20 @@
 
 QString DriveBox::RootOf(const QString& dir) const
 {
-    // The roots are written as the system writes them ("C:\\" on Windows); `dir` has "/".
     QString best = QStringLiteral("/");
-    QString bestItem = best;
     for (int i = 0; i < count(); ++i) {
-        const QString root = QDir::fromNativeSeparators(itemData(i).toString());
-        const bool holds = dir == root
-            || dir.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > best.size()) {
+        const QString root = itemData(i).toString();
+        if (root.size() > best.size() && Holds(root, dir))
             best = root;
-            bestItem = itemData(i).toString();
-        }
     }
-    return bestItem;
+    return best;
 }
 
 void DriveBox::FollowDirectory(const QString& dir)
 {
     const QString root = RootOf(dir);
-    // Recorded even when that root is not listed, under the "/" fallback.
+    // Recorded even when that root is not listed, under the "/" fallback; Refresh moves the
+    // entry once the volume is listed.
     lastDirectory_[root] = dir;
     int i = findData(root);
     if (i >= 0 && i != currentIndex()) {
@@ -104,11 +149,11 @@
 void DriveBox::ChooseDrive(int index)
 {
     const QString root = itemData(index).toString();
-    // Falls back to the root itself when no directory was seen on it, when that directory no
-    // longer exists, or when there is no file system to ask.
-    QString target = lastDirectory_.value(root, root);
-    if (disk_ == nullptr || disk_->Examine(ToBytes(target)).kind != PathKind::Folder)
-        target = root;
+    // Falls back to the root itself when no directory was seen on it, when no folder on the way
+    // to that directory is left, or when there is no file system to ask.
+    QString target = root;
+    if (disk_ != nullptr)
+        target = NearestFolder(*disk_, lastDirectory_.value(root, root), root);
     emit DriveChosen(target);
 }
 
